Several start checks in the event tests can pass for the wrong reason. The test of an event whose pages all fail presses the decision key two half tiles away, and never shows that the press starts the event once its page holds. The seam cases run only with looping on, so a start that ignores looping goes unnoticed. The touch event at the player's place before the load is never shown able to start, and the comment explaining that test sits above the seam test. Give these checks a contrasting outcome and put the comment where it belongs.

The common weakness in these three tests is a check without its counterpart. Expecting that an event does not start proves something only if the same event would start once the one condition under test changes. Expecting that it starts across a seam proves something about looping only if it does not start when looping is off. At present these tests give one side and leave the other to trust.

The first test builds an event at tile (6, 4), which stands at half tile (12, 8) once loaded, and places the player at (12, 10). A character's foot row is y + 1, so the event's foot row is 9 and the player's is 11, with row 10 between them. The player faces up, the decision key is pressed, three frames run, and the test expects startFlag 0 and Variable(1) 0. With half-tile steps the press probably does not reach that far, so both expectations could hold even if an event without a page were startable.

Loading the player at (12, 9) puts its foot row at 10, directly below the event's row 9. The press is then aimed at the event itself, and the missing page is what has to hold the start back. Nothing else in the test depends on the old position: the page index, visibility, passThrough and RequestStart checks concern only the event.

Moving the player is not enough, because a reader still has to believe that (12, 9) is in reach. The test already sets variable 1 to 5, refreshes the events and expects page 0, so it ends in exactly the state where the key should work. I press it again there. The page's command adds 1 to variable 1, so the value goes from 5 to 6. Under the present lines nothing is pressed after the refresh, and the variable simply stays at 5 unseen.

I check the variable and not only the flag, because the main interpreter consumes the flag when it picks the event up. Frame runs the interpreter before the input phase, so the press takes effect on the interpreter's next update at the earliest. Five frames leave room for that, and the button lasts a single frame, so the command runs once. The value 6 also makes the page condition false again, which cannot cause a second run. Expecting startFlag 0 at the end confirms that the start was consumed.

The seam test has the opposite gap. Each case sets loopX or loopY to 1, performs its act and compares startFlag with c.starts. A case that expects a start would also pass if the start check wrapped positions on every map, looping or not. That would be a real fault: on an ordinary map, events at the far edge would answer a player standing at the near one. Nothing in the loop body would notice it.

I therefore run every case twice, once with looping and once without. Take a case with c.loopsX and c.starts both true. The present body sets loopX to 1 and expects startFlag 1, and that is all. The new body does the same on its first round, then loads the map again, leaves both loop flags at 0 and expects startFlag 0. A case with c.starts false expects 0 on both rounds.

The bump cases also expect the step itself to return 0, and that expectation can stay for both rounds. With looping on, the character on the other side blocks the step. With looping off, the edge of the map blocks it, since the footprint would leave the map. Only the start differs, which is precisely the contrast I want to pin down.

The flags need care once looping and non-looping rounds alternate. The present line writes 1 to one of them and never writes the other, so it relies on the load to clear what an earlier case left. Whether LoadMap resets them would have to be checked, and this test should not depend on it. I assign both flags on every round, after the load, so a round gets exactly the axis it names or none. Each round also rebuilds the player and the events through Load, so no start flag carries over.

I could add non-looping rows to the table instead, but that would repeat every position and direction and let the two halves drift apart. An inner loop over a bool keeps each pair identical except for the flag under test. The failure messages carry only c.what, which would be ambiguous with two rounds, so a SCOPED_TRACE says which kind of map the round used.

The last test places a touch event at tile (0, 0), where a freshly made player stands before the load, and expects Variable(1) to remain 0 with the player at (10, 10). Its second event, at half tile (6, 6), shows that such an event can start, but the first never gets that chance. I add a check that the second event is also quiet before the player reaches it, and a final move to (0, 0) after which Variable(1) must be above 0. An inequality suits it, because the event starts again while the player stays there.

The comment describing this situation, events built while the player still stands at its former place, currently runs straight into the seam test's comment, where it explains nothing. I move it above the touch test it describes. The seam comment gains a sentence about the non-looping rounds, because otherwise it would describe only half of the test. All of this concerns test code, so the runtime's behaviour does not change.

@@ -23,13 +23,14 @@
     page.condition.values[0] = 5;
     Game_MapData map = GroundMap();
     map.events = {MakeEventData(0, 6, 4, {page})};
-    Load(map, 12, 10);
+    Load(map, 12, 9);  // right below the event's foot row
     Game_Event& e = Event(0);
     EXPECT_EQ(e.pageIndex, -1);
     EXPECT_FALSE(e.IsVisible());
     EXPECT_TRUE(e.passThrough);
     EXPECT_EQ(e.RequestStart(), 0);
     Player().direction = 8;
+    // The player faces the event's place, so only the missing page holds the start back.
     PressDecide();
     Frames(3);
     EXPECT_EQ(e.startFlag, 0);
@@ -40,6 +41,11 @@
     EXPECT_EQ(e.pageIndex, 0);
     EXPECT_TRUE(e.IsVisible());
     EXPECT_FALSE(e.passThrough);
+    // The same press from the same place now starts it, and its command runs once.
+    PressDecide();
+    Frames(5);
+    EXPECT_EQ(Variable(1), 6);
+    EXPECT_EQ(e.startFlag, 0);
 }
 
 // A string read leaves the store's map choice as its caller set it; a common event started on
@@ -349,11 +355,9 @@
     EXPECT_EQ(Variable(3), frames);  // the parallel page ran every frame
 }
 
-// A map's events are built while the player still stands where it stood before the load (at the
-// game's start, nowhere yet: half tile (0, 0)); an invisible event-touch event there is not
-// started by that place, only by the player's own after the placement.
 // On a looping map the events just across the seam answer the decision key and touches as the
-// ones beside the player do anywhere else, and one a tile further on does not.
+// ones beside the player do anywhere else, and one a tile further on does not. From the same
+// places on a map that does not loop, none of them starts.
 TEST_F(EventTest, EventsAcrossALoopingMapsSeamStartAsEventsBesideThePlayerDo) {
     enum class Act { Talk, PlayerBumps, EventBumps };
     struct Case {
@@ -379,29 +383,38 @@
          10, 6, Act::EventBumps, true},
     };
     for (const Case& c : cases) {
-        TheBasicData.settingBytes[8] = c.wholeTiles ? 1 : 0;
-        Game_MapData map = GroundMap();
-        map.events = {MakeEventData(0, c.eventTileX, c.eventTileY,
-                                    {MakePage(c.trigger, "Guard.png", {AddToVariable(1, 1)})})};
-        Load(map, c.playerX, c.playerY);
-        Player().ApplyGameSettings();
-        (c.loopsX ? TheMapState.loopX : TheMapState.loopY) = 1;
-        Player().direction = static_cast<std::int16_t>(c.direction);
-        switch (c.act) {
-            case Act::Talk:
-                Player().StartEventsAhead(TriggerMask(TriggerKind::DecisionKey));
-                break;
-            case Act::PlayerBumps:
-                EXPECT_EQ(Player().StepRight(true), 0) << c.what;
-                break;
-            case Act::EventBumps:
-                EXPECT_EQ(Event(0).StepLeft(true), 0) << c.what;
-                break;
+        for (const bool looping : {true, false}) {
+            SCOPED_TRACE(looping ? "on a looping map" : "on a map that does not loop");
+            TheBasicData.settingBytes[8] = c.wholeTiles ? 1 : 0;
+            Game_MapData map = GroundMap();
+            map.events = {MakeEventData(0, c.eventTileX, c.eventTileY,
+                                        {MakePage(c.trigger, "Guard.png", {AddToVariable(1, 1)})})};
+            Load(map, c.playerX, c.playerY);
+            Player().ApplyGameSettings();
+            // Both are set, so that no round keeps the loop of the one before it.
+            TheMapState.loopX = looping && c.loopsX ? 1 : 0;
+            TheMapState.loopY = looping && !c.loopsX ? 1 : 0;
+            Player().direction = static_cast<std::int16_t>(c.direction);
+            // A bump is blocked either way: by the other character or by the map's edge.
+            switch (c.act) {
+                case Act::Talk:
+                    Player().StartEventsAhead(TriggerMask(TriggerKind::DecisionKey));
+                    break;
+                case Act::PlayerBumps:
+                    EXPECT_EQ(Player().StepRight(true), 0) << c.what;
+                    break;
+                case Act::EventBumps:
+                    EXPECT_EQ(Event(0).StepLeft(true), 0) << c.what;
+                    break;
+            }
+            EXPECT_EQ(Event(0).startFlag, looping && c.starts ? 1 : 0) << c.what;
         }
-        EXPECT_EQ(Event(0).startFlag, c.starts ? 1 : 0) << c.what;
-    }
-}
-
+    }
+}
+
+// A map's events are built while the player still stands where it stood before the load (at the
+// game's start, nowhere yet: half tile (0, 0)); an invisible event-touch event there is not
+// started by that place, only by the player's own after the placement.
 TEST_F(EventTest, ATouchEventWhereThePlayerStoodBeforeTheLoadDoesNotStart) {
     Game_MapData map = GroundMap();
     map.events = {
@@ -410,10 +423,16 @@
     Load(map, 10, 10);
     Frames(5);
     EXPECT_EQ(Variable(1), 0);
+    EXPECT_EQ(Variable(2), 0);
     // One the player is placed on starts (again on every frame the player stays on it).
     Player().TransferTo(6, 6);
     Frames(5);
     EXPECT_GT(Variable(2), 0);
+    EXPECT_EQ(Variable(1), 0);
+    // So does the one at the place before the load, once the player is really placed there.
+    Player().TransferTo(0, 0);
+    Frames(5);
+    EXPECT_GT(Variable(1), 0);
 }
 
 }  // namespace
